After a tap on the language gate, the prompts ignore the choice. The cycle runs on during the wait before the home screen, so a child who picked one language may see the prompt of the other, and the rejected button stays lit and pressable although it does nothing.

Once a language is chosen, the screen should come to rest on it: its prompt fades in and stays, its button glides to the horizontal centre of the stage, and the other language's prompt and button fade away and stop reacting to touches. Storing the language, the confirmation sound and the wait stay as they are.

I start with what a tap does today. choose shows the tick and the chosen colours on the tapped button, removes the trigger listener, stores the key, plays the confirmation and starts the wait. It never touches the prompts. The two tweens that cycleNextLang scheduled stay on the clock, and the onComplete of the fade-in schedules the next step whether or not a choice was made.

The timing makes this easy to notice. One step of the cycle is a hold of 4 s followed by a fade of 0.6 s, and the wait before the home screen is 2 s. Suppose prompt 0 is on show, 3.5 s of its hold have passed, and the child taps button 0. Half a second later the English prompt starts to fade and the Hindi one comes in, while the screen is supposed to be confirming English.

The opposite case is just as wrong. Suppose prompt 0 is on show, 1 s of its hold has passed, and the child taps button 1. The hold still has 3 s to run, which is longer than the wait, so the Hindi choice is confirmed under the English prompt until the home screen opens.

The buttons have a smaller version of the same problem. Only the tapped one changes colour. The other keeps its normal look, and since a Btn makes its click when it goes from down to up, it still sinks and clicks under a finger. The trigger listener is gone by then, so that press leads nowhere, yet the screen invites it.

So choose should first end the cycle and then move everything to a resting state. stopCycle already does the first half: it takes both tweens off the clock and empties the pointers, which also drops the onComplete that would schedule the next step. For the second half I reuse twLangIn and twLangOut. onWillExit and dispose already call stopCycle, so whatever these two members hold is cleaned up on both ways out, with no further state to track.

One tween can carry any number of properties, so two are enough. twLangIn takes the chosen prompt to alpha 1 and moves the chosen button; twLangOut takes the other prompt and the layers of the other button to alpha 0. Since each tween now serves several objects, I give both the scene as their target rather than one arbitrary image. The property setters reach their objects through weak pointers, so a raw target is safe here.

The start values need no special handling. A Tween reads its start value when it begins, after any delay, so a tap in the middle of a cross-fade continues from there. If the prompts stand at 0.5 and 0.5 when button 1 is tapped, prompt 1 goes from 0.5 to 1 and prompt 0 from 0.5 to 0. If the chosen prompt is already at 1, its fade changes nothing. I keep LANG_CYCLE_FADE_DUR as the duration, and its 0.6 s ends well within the 2 s wait.

I considered simply letting the current step finish and not scheduling another. That does not help: in the first example the wrong prompt would still come in after the tap, and in the second the right one would still not appear in time. Setting the alphas directly would be correct but would make the prompt jump, whereas the screen fades between prompts everywhere else.

With the other button gone, the chosen one would stand alone on one side, so it moves to the middle. The move has to go through TabBtn::setPos, because moving only the face would leave the plate and labels behind. With a stage 1000 wide and buttons 300 wide, the end position is (1000 - 300) / 2 = 350. Button 0 goes there from 150 and button 1 from 550. The y passed on is zeroY, the resting height, which is also what makeButtons passes when it places button 0.

A TabBtn exposes its face and plate but not its labels, so for the fade I find a button's layers by name with DispoHelper::getChildrenByRegexName. For button 1 the pattern matches lg-action-1-fg-btn-ui, lg-action-1-bg-ui and lg-action-label-1-ui. The tick needs no fade, because makeButtons hides it and only the chosen button shows its own. The pattern requires a hyphen after the index, so index 1 could not match a layer with index 10. This ties the helper to the names in makeButtons, and a comment there should say so.

The layers that fade out also become untouchable, since an object at alpha 0 may well still take touches. I leave the chosen button touchable. choose runs while that button is still dispatching its trigger event, and I would rather not change how it handles touches at that moment. A second tap on it may click, but it cannot choose again because the listener is gone.

langIndex should follow the choice too, since it names the prompt on show. I set it to the chosen index when the final fades are created. No other code advances it afterwards, because the onStart callback that did so went away with the cycle's tween.

The cycle and the final fades now both animate an alpha, so I give them one small helper for it. In cycleNextLang the tweens, their order on the clock, the delay and the two callbacks stay the same; only the spelling of the animate calls changes. The comment that calls the cycle endless has to change, because a choice now ends it, and the one in dispose should mention that the tweens may also belong to the move to the chosen language.

A test should tap button 1 while prompt 0 is held, advance the clock by 0.6 s, and expect prompt 1 at alpha 1, prompt 0 at 0, the layers of button 0 at 0 and untouchable, and button 1 centred. It should repeat this from the middle of a cross-fade, and for button 0 late in its own hold, where the prompt must not change any more. It should also check that the home scene is still requested after 2 s, that the stored key is the tapped one, and that disposing the scene during the fades leaves none of its tweens on the clock.

@@ -2,9 +2,11 @@
  * Runs a one-choice language screen: the atlas loads once the scene is on the stage, the layers
  * are built when loading is complete, and input and the prompt cycle start on arrival. A tap goes
  * through onTriggered, which reads a button index out of the layer's name, to choose, which stores
- * the language and starts a frame-counted wait that ends by opening the home scene. The buttons,
- * the prompt images and LangMan::langKeys share one index order, so their loops must keep it.
- * dispose ends whatever cycle or wait is still running.
+ * the language, brings the screen to rest on it and starts a frame-counted wait that ends by
+ * opening the home scene. The buttons, the prompt images and LangMan::langKeys share one index
+ * order, so their loops must keep it. twLangIn and twLangOut run the prompt cycle until the choice
+ * and the move to the chosen language after it. dispose ends whatever cycle, move or wait is still
+ * running.
  */
 #include "content/scenes/LangGate.hpp"
 
@@ -40,6 +42,61 @@
     return prefix + std::to_string(i) + suffix;
 }
 
+// Has the tween take an object's alpha to `alpha`. The start value is read when the tween begins,
+// after its delay, so a fade also carries on from an object that stands between 0 and 1.
+display::Tween& fadeTo(display::Tween& tween, const std::shared_ptr<display::DisplayObject>& object,
+                       double alpha) {
+    return tween.animate(object, &display::DisplayObject::alpha, &display::DisplayObject::setAlpha,
+                         alpha);
+}
+
+// Has the tween move a button along x until its middle is on the stage's vertical centre line. With
+// a stage 1000 wide and a button 300 wide that is x 350.
+void slideToCentre(display::Tween& tween, const std::shared_ptr<TabBtn>& tab) {
+    const auto face = tab->btn();
+    if (!face) return;
+    const double from = face->x();
+    const double to = (Scaler::stageW - face->width()) / 2;
+    std::weak_ptr<TabBtn> weak = tab;
+    // Through setPos and not the face's own x, so that the plate and the labels come along.
+    tween.animate([from] { return from; },
+                  [weak](double x) {
+                      if (auto self = weak.lock()) self->setPos(x, self->zeroY());
+                  },
+                  to);
+}
+
+// The face, the plate and the label of button i. TabBtn does not give out its labels, so the
+// layers are found by name; the hyphen after the index keeps 1 from matching 10.
+std::vector<std::shared_ptr<display::DisplayObject>> buttonLayers(const LangGate& gate,
+                                                                  unsigned i) {
+    return DispoHelper::getChildrenByRegexName(
+        gate, "^" + ACTION_PREFIX + "(label-)?" + std::to_string(i) + "-.*$");
+}
+
+// Leaves the prompt and the button of one language alone on the screen. Expects the cycle to be
+// stopped, since it takes over both of its tweens.
+void settleOn(LangGate& gate, unsigned index) {
+    // Each tween serves several objects, so the scene is the target and not one of the images.
+    auto& clock = display::Juggler::main();
+    gate.twLangOut = clock.tween(&gate, LangGate::LANG_CYCLE_FADE_DUR);
+    gate.twLangIn = clock.tween(&gate, LangGate::LANG_CYCLE_FADE_DUR);
+    for (unsigned i = 0; i < gate.tabBtns.size(); ++i) {
+        if (i == index) {
+            fadeTo(*gate.twLangIn, gate.langCycleImgs[i], 1);
+            slideToCentre(*gate.twLangIn, gate.tabBtns[i]);
+            continue;
+        }
+        fadeTo(*gate.twLangOut, gate.langCycleImgs[i], 0);
+        for (const auto& layer : buttonLayers(gate, i)) {
+            // A press could not choose any more, so the button must not sink and click either.
+            layer->setTouchable(false);
+            fadeTo(*gate.twLangOut, layer, 0);
+        }
+    }
+    gate.langIndex = index;
+}
+
 } // namespace
 
 LangGate::LangGate(const ConfigData&) : Scene(Scenes::SCENE_LANG_GATE, BG_COL, false) {}
@@ -83,7 +140,8 @@
 void LangGate::makeButtons() {
     for (unsigned i = 0; i < LangMan::langKeys.size(); ++i) {
         // For i = 1 the layers are lg-tick-1-ui, lg-action-1-fg-btn-ui, lg-action-1-bg-ui and
-        // lg-action-label-1-ui.
+        // lg-action-label-1-ui. buttonLayers matches all of them but the tick, so its pattern has
+        // to follow any change of these names.
         auto tick = getChildByName<Img>(part("lg-tick-", i, "-ui"));
         tick->setVisible(false);
         auto face = getChildByName<Btn>(part(ACTION_PREFIX, i, FACE_SUFFIX));
@@ -119,9 +177,9 @@
     cycleNextLang();
 }
 
-// Schedules one step of an endless cycle: both fades wait 4 s and then run together for 0.6 s, and
-// the end of the fade-in calls this again, so a step takes 4.6 s. With two prompts the index goes
-// 0, 1, 0.
+// Schedules one step of the cycle that runs until a language is chosen or the scene leaves: both
+// fades wait 4 s and then run together for 0.6 s, and the end of the fade-in calls this again, so a
+// step takes 4.6 s. With two prompts the index goes 0, 1, 0.
 void LangGate::cycleNextLang() {
     stopCycle();
     const unsigned next = (langIndex + 1) % unsigned(langCycleImgs.size());
@@ -129,11 +187,10 @@
     auto coming = langCycleImgs[next];
     auto& clock = display::Juggler::main();
     twLangOut = clock.tween(shown, LANG_CYCLE_FADE_DUR);
-    twLangOut->animate(shown, &display::DisplayObject::alpha, &display::DisplayObject::setAlpha, 0)
-        .setDelay(LANG_CYCLE_HOLD_DUR);
+    fadeTo(*twLangOut, shown, 0).setDelay(LANG_CYCLE_HOLD_DUR);
     twLangIn = clock.tween(coming, LANG_CYCLE_FADE_DUR);
     auto weak = weakSelf();
-    twLangIn->animate(coming, &display::DisplayObject::alpha, &display::DisplayObject::setAlpha, 1)
+    fadeTo(*twLangIn, coming, 1)
         .setDelay(LANG_CYCLE_HOLD_DUR)
         .onStart([weak, next] {
             // langIndex moves on when the fade begins, not when it is scheduled, so during the
@@ -145,6 +202,8 @@
         });
 }
 
+// Ends the step of the cycle that is under way or, after a choice, the move to the chosen language.
+// The objects stay as the tweens left them.
 void LangGate::stopCycle() {
     auto& clock = display::Juggler::main();
     // The loop takes the addresses of the members, so reset() empties the members themselves and
@@ -181,6 +240,10 @@
     // One choice only.
     removeEventListener(triggerListener_);
     triggerListener_ = 0;
+    // The cycle ends here, or it could bring in the other language's prompt during the wait. The
+    // fades of settleOn take 0.6 s, so the screen is at rest well before the home scene opens.
+    stopCycle();
+    settleOn(*this, index);
     const std::string& key = LangMan::langKeys[index];
     LangMan::ref().setPrefLangKey(key);
     AudioMan::ref().playSFX("language-confirmation-" + key, nullptr, 1);
@@ -221,7 +284,7 @@
         btn->dispose();
     tabBtns.clear();
     // After onWillExit the tween pointers are already empty and this call does nothing; without
-    // that exit it ends the cycle here.
+    // that exit it ends the cycle, or the move to the chosen language, here.
     stopCycle();
     langCycleImgs.clear();
     stopWaiting();
